A menu item shows its whole text however long it is, so one item named after a deep file path makes the entire menu as wide as that path. Such an item should show a text of limited length. It should keep both the beginning and the end, because the end of a path holds the file name, and an ellipsis should mark the gap. Resting the mouse on a shortened item in a drop-down or pop-up menu should show the whole text. Items of ordinary length must look as they do today, and Text() must still return what the program set.

At present applyText hands the resolved text straight to Qt: the action gets Shown(m.impl->text), and the submenu title gets the same string. Nothing between the program and the widget looks at the length. A QMenu sizes itself to its widest item, so a single long text sets the width of every row in that menu.

This matters because not every text is a short phrase written by the program. Device variants get items named by getRealName, and the last-opened Lua scripts have a submenu of their own, whose items probably carry file names or paths. The program cannot bound such lengths in advance, so the menu layer is the natural place for a limit. The callers can then keep passing the real text.

I apply the limit to what is shown and leave what is stored alone. impl->text stays as set, and Text() returns it unchanged, so code that reads an item's text back is unaffected. It also means that a language change works from the full text again: RetranslateMenus re-resolves the texts, and a translation that fits is shown whole even if the previous one was cut.

The alternative I considered is Qt's own eliding by pixel width through QFontMetrics. That depends on the font and the platform, so the same item would be cut at different places on different machines, and a test could not state the expected string. A count of characters is less exact on screen but predictable. I choose 100 characters including the ellipsis, which I expect to be above any ordinary menu phrase, so that normal menus are not touched.

Where to cut is the second decision. Cutting at the end would be simplest, but for a path it would hide the file name and leave several items with the same visible beginning. I keep 30 characters from the start and 69 from the end, and with the ellipsis that makes exactly 100. The larger share goes to the end because that part usually tells two paths apart.

Menu texts are not plain strings, because an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. If a cut fell between the two halves of "&&", the remaining half would turn the next character into a mnemonic, or it would combine with the ellipsis. A cut inside a surrogate pair would leave a broken character. So charStarts records where each displayed character begins, treating an ampersand together with what follows it as one character and a surrogate pair as one. shortened cuts at those positions and nowhere else.

Two examples show the effect. A path of 140 plain characters is set on the action today as all 140. With the new code starts has 140 entries, so the label is the first 30 characters, the ellipsis and the last 69, and the 41 characters between them are left out. A text with 96 ordinary characters and three "&&" pairs has 102 code units, which is over the quick size check, but it displays only 99 characters. The second check therefore returns it untouched, and its label is the same as today.

The boundary follows from the same comparisons. A text of exactly 100 characters is returned as it is. With 101 characters, two are replaced by one ellipsis, so the result is again 100 long. The indexing is safe because shortened reaches it only with more than 100 entries in starts, while the head needs index 30 and the tail counts 69 back from the end.

The hidden part must remain reachable, so a shortened item gets the whole text as its tooltip, with the mnemonic marks removed by StripMnemonics, which is meant for tooltips. I convert the tip to rich text for two reasons. Qt wraps rich tips but lays a plain one out on a single line, which would merely move the excessive width from the menu to the tip. The conversion also escapes the text, so a name containing angle brackets is not taken for markup.

An item whose text fits gets an empty tip, and applyText sets this on every call. Otherwise an item that changes from a long text to a short one through SetText would keep the tip of the old text. For an empty tip, Qt's toolTip() getter falls back to the action's own text, as it does today. A QMenu should not pop that fallback up for ordinary items, and that is worth a quick check by hand on the Qt version in use.

QMenu does not show item tips unless setToolTipsVisible is turned on, so the two places that make a QMenu, the submenu in childMenuOf and the pop-up root in CreateMenu, both go through newMenu. childMenuOf also sets the submenu's title itself, and that title has to be shortened as well. The menu is attached to the item's action only after that, so a title with the full text would not put the long label back on the action, but it would differ from the shortened title that applyText sets. An entry directly in a menu bar is shortened by the same rule, but the bar is not a QMenu and shows no tip. I accept that, because titles in a bar are short in practice.

A test should create an item with a 140-character text and check through MenuItemAction that the label has 100 characters, begins and ends like the original and has the ellipsis at index 30, while Text() still returns all 140. It should also check 100 characters against 101, and a text with "&&" placed across the cut, whose pair must be either kept whole or dropped whole. Giving the item a child should leave the action's label shortened. Finally, setting a short text on a shortened item should restore a plain label, and its toolTip() should no longer contain the old text.

@@ -5,7 +5,8 @@
  * triggered action becomes an EVENT_MENUACTION event, except while a pop-up runs: then
  * PopupWindowMenu reports the chosen item after exec returns. Each item is also listed weakly so
  * that RetranslateMenus can re-resolve all texts, and Free tears down a subtree and schedules its
- * Qt objects for deletion.
+ * Qt objects for deletion. A text too long for a menu is shown shortened in the middle, with the
+ * whole text in a tooltip.
  */
 #include "platform/qt/GuiPrivate.h"
 #include "platform/EndSignals.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -39,11 +41,66 @@
     return m;
 }
 
+// The most characters an item shows, the ellipsis of a shortened text included.
+constexpr size_t kMaxShownChars = 100;
+// How a shortened text shares them out. The end gets more, because a path has its file name there.
+constexpr size_t kShownHeadChars = 30;
+constexpr size_t kShownTailChars = kMaxShownChars - kShownHeadChars - 1;
+
+// Where each displayed character of a menu text begins. A mnemonic mark counts as one with the
+// character after it ("&S", "&&"), and so do the halves of a surrogate pair, so a cut at one of
+// these places splits neither.
+std::vector<qsizetype> charStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its head and tail with an ellipsis between them.
+QString shortened(const QString& text)
+{
+    // Most texts end here: there are never more characters than code units.
+    if (text.size() <= qsizetype(kMaxShownChars)) return text;
+    const std::vector<qsizetype> starts = charStarts(text);
+    if (starts.size() <= kMaxShownChars) return text;
+    const qsizetype headEnd = starts[kShownHeadChars];
+    const qsizetype tailStart = starts[starts.size() - kShownTailChars];
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The tip of a shortened item: the whole text without mnemonic marks. It is rich text, because Qt
+// wraps only rich tips; a plain one would be a single line of the full width.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(ToQString(StripMnemonics(FromQString(text))), Qt::WhiteSpaceNormal);
+}
+
+// A QMenu that shows the tips of its items, which Qt leaves off by default.
+QMenu* newMenu(QWidget* host)
+{
+    auto* m = new QMenu(host);
+    m->setToolTipsVisible(true);
+    return m;
+}
+
 void applyText(TMenuItem& m)
 {
-    // Separators keep no text; the submenu title is kept equal to the item's text.
-    if (m.impl->action && !m.impl->separator) m.impl->action->setText(Shown(m.impl->text));
-    if (m.impl->menu) m.impl->menu->setTitle(Shown(m.impl->text));
+    const QString full = Shown(m.impl->text);
+    const QString label = shortened(full);
+    // Separators keep no text; the submenu title is kept equal to the action's text.
+    if (m.impl->action && !m.impl->separator) {
+        m.impl->action->setText(label);
+        // Cleared when the text fits, since the text before it may have been shortened.
+        m.impl->action->setToolTip(label == full ? QString() : wholeTextTip(full));
+    }
+    if (m.impl->menu) m.impl->menu->setTitle(label);
 }
 
 // The QMenu an item's children go into, made on first use.
@@ -55,8 +112,8 @@
     if (im.menu) return im.menu;
     if (!im.action) return nullptr;
     QWidget* host = qobject_cast<QWidget*>(im.action->parent());
-    auto* m = new QMenu(host);
-    m->setTitle(Shown(im.text));
+    auto* m = newMenu(host);
+    m->setTitle(shortened(Shown(im.text)));
     QObject::connect(m, &QMenu::aboutToShow, [] { RunIdleHook(); });
     im.action->setMenu(m);
     im.menu = m;
@@ -132,7 +189,7 @@
     // tree.
     if (!parent) {
         m->impl->root = true;
-        m->impl->menu = new QMenu();
+        m->impl->menu = newMenu(nullptr);
         return m;
     }
     QWidget* host = nullptr;
@@ -211,6 +268,7 @@
     applyText(*this);
 }
 
+// The text as it was set: keys unresolved, and whole even when the menu shows it shortened.
 std::string TMenuItem::Text() const { return impl->text; }
 
 // Makes the action checkable even if it was not before; without an action, only the stored flags
